The scripted debug console in the ROS bridge test mishandles input that is split or malformed. An escape sequence that arrives in two pieces is thrown away and never answered. A "p" or "s" line is accepted by its length alone, so a cut-off line swallows the start of the next command, and a line without hex digits throws on the peer's thread and ends the whole test program. The console should wait for the rest of a split command, skip malformed lines without logging or answering them, and still answer the next well-formed command. Tests should pin this down.

The scripted console works on an inbox that the peer fills. `answer()` looks at the front of that string, takes off what it recognises, and either returns to wait for more or drops one byte and looks again. Its replies are only as good as its decision about what counts as a whole command, as the beginning of one, or as neither. That decision is wrong in three ways today.

The first is the escape. The test `in.rfind("\x1a\x1a\x1a\x1a", 0) == 0` succeeds only when all four bytes are already there. The waiting rule further down covers only an inbox whose first byte is 'p' or 's'. If the inbox holds just two 0x1a bytes, both fall through to `in.erase(0, 1)` and are gone. When the other two arrive, they meet an empty inbox and are dropped in the same way, so "Escape from debug mode" is never sent. `PtyPeer` passes on whatever one read of the terminal returned, and nothing guarantees that such a read ends on a command boundary.

The second is the read line. The condition `in[0] == 'p' && in.size() >= 10` checks a letter and a length, although the comment above it promises eight hex digits and a carriage return. Suppose the inbox holds "p0000", a line cut short, followed by the good line "p00001000\r". The first ten characters are "p0000p0000". `std::stoul` gets "0000p000", stops at the 'p' and returns 0. The console logs a command that nobody sent and answers for address 0, and the remaining "1000\r" is dropped. The good command is lost, and the answer looks plausible.

The third is harsher. With "pwxyz1000\r" the same branch hands "wxyz1000" to `std::stoul`, which throws `std::invalid_argument` because there is no digit to convert. The handler runs on the peer's thread, and `PtyPeer` does not catch there, so the exception terminates the program. A regression in how the protocol formats a command would then take down every test in the binary instead of failing the one that exercises it. The write branch has the same weakness with its 19 characters and its two conversions.

All three come from one cause: the console never compares the input with the shape of a command. I therefore describe the three shapes once, as `kEscape`, `kReadLine` and `kWriteLine`, with '#' standing for a hex digit. `fits()` compares only the bytes that have arrived, so the beginning of a command fits as well as a whole one. `complete()` also requires the full length. The branches that act on a command ask `complete()`, and the waiting rule asks `fits()` for each of the three shapes. Because the complete commands are handled earlier in the loop, anything that still fits at that point is unfinished.

I considered smaller repairs. Catching the exception around `std::stoul` would save the process, but it would not help with "p0000p0000", where the conversion succeeds with the wrong value. Adding 0x1a to the waiting rule by its first byte alone would cure the split escape, but a stray 0x1a in front of a read line would then block the inbox. Comparing with the shape avoids both problems, and the conversions inside the branches can stay as they are, since they now see only eight hex digits.

For malformed input I keep the existing fallback of dropping one byte and looking again. With "p0000p00001000\r" the sixth byte is a 'p' where a hex digit belongs, so the text does not fit a read line. The first 'p' and the four zeros go one at a time, and then "p00001000\r" is complete and gets its answer. This always finds the next whole command, because none of the three commands starts with a hex digit or a carriage return, so a false start of a line cannot run on into the command behind it.

I decide against replying to a malformed line, even with a bare prompt. A test that sends one should fail because the expected command is missing from the log or the answer never comes, and inventing console behaviour for this case would only blur that. Nor does the malformed line go into `m_commands`, so the log keeps meaning commands the console understood.

One more case improves as a consequence. With "p0000" followed by two 0x11 bytes, the present waiting rule sees a leading 'p' and seven characters, and returns without a prompt, so the break-in stays behind the unfinished line. Under the new rule the 0x11 does not fit a hex digit, the remains of the line are dropped, and the run of break-in bytes gets its prompt.

Well-formed traffic must not notice any of this. A read line with eight hex digits and its return is still taken at 10 characters and a write line at 19, and the reply is built as before. `std::isxdigit` accepts digits of either case, as `std::stoul` in base 16 does. I cast the byte to `unsigned char` first, because the function is undefined for negative values. The comment above `answer()` mentions only an unfinished line, so it has to speak of the beginning of a command instead.

The tests can call `answer()` directly on a `ScriptedConsole`, with no terminal, thread or clock, which makes the split points exact instead of a matter of scheduling. The first feeds the escape, a read line and a write line in two pieces each. It expects silence after the first piece and exactly one reply after the second, and it checks the register and the log.

The second test puts five malformed lines, one at a time, in front of the same good read: one cut short, one without hex digits, one with a ninth digit in place of the return, a write with half its value, and a write with a blank where the first return belongs. Each time the reply must be that of the good read alone. The log must hold five copies of the good line, and register 0x1000 must keep 0x11223344. The break-in behind a cut-off line closes the test.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -46,8 +48,8 @@
     }
 
     // Eats commands from the front of the peer's inbox and gathers the replies until the inbox is
-    // empty or holds an unfinished line. The peer calls it with its own lock held, so nothing in
-    // here may call back into the peer.
+    // empty or holds the beginning of a command. The peer calls it with its own lock held, so
+    // nothing in here may call back into the peer.
     std::string answer(std::string &in)
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -69,13 +71,13 @@
                 out += "\r\n" + prompt;
                 continue;
             }
-            if (in.rfind("\x1a\x1a\x1a\x1a", 0) == 0) {
-                in.erase(0, 4);
+            if (complete(in, kEscape)) {
+                in.erase(0, kEscape.size());
                 out += "Escape from debug mode\r\n";
                 continue;
             }
             // A read line is 'p', eight hex digits and a carriage return, 10 characters in all.
-            if (in[0] == 'p' && in.size() >= 10) {
+            if (complete(in, kReadLine)) {
                 const unsigned int a = unsigned(std::stoul(in.substr(1, 8), nullptr, 16));
                 m_commands.push_back(in.substr(0, 10));
                 in.erase(0, 10);
@@ -87,7 +89,7 @@
             }
             // A write line is 's', eight address digits, a return, eight value digits and a
             // return: 1 + 8 + 1 + 8 + 1 = 19, with the value starting at index 10.
-            if (in[0] == 's' && in.size() >= 19) {
+            if (complete(in, kWriteLine)) {
                 const unsigned int a = unsigned(std::stoul(in.substr(1, 8), nullptr, 16));
                 const unsigned int v = unsigned(std::stoul(in.substr(10, 8), nullptr, 16));
                 m_commands.push_back(in.substr(0, 19));
@@ -96,15 +98,37 @@
                 out += line('s', a, v) + prompt;
                 continue;
             }
-            // The partial line stays in the inbox; the peer appends what arrives next and calls
-            // again.
-            if (in[0] == 'p' || in[0] == 's')
-                return out; // wait for the rest of the line
+            // The beginning of a command stays in the inbox; the peer appends what arrives next
+            // and calls again.
+            if (fits(in, kEscape) || fits(in, kReadLine) || fits(in, kWriteLine))
+                return out; // wait for the rest of the command
+            // Anything else is dropped byte by byte, so the next whole command is still found
+            // behind a malformed line.
             in.erase(0, 1);
         }
     }
 
 private:
+    // The shapes of the commands; '#' stands for a hex digit.
+    static constexpr std::string_view kEscape = "\x1a\x1a\x1a\x1a";
+    static constexpr std::string_view kReadLine = "p########\r";
+    static constexpr std::string_view kWriteLine = "s########\r########\r";
+
+    // Compares only the bytes that have arrived, so the beginning of a command fits as well.
+    static bool fits(const std::string &in, std::string_view form)
+    {
+        for (size_t i = 0; i < in.size() && i < form.size(); ++i) {
+            const bool digit = std::isxdigit(static_cast<unsigned char>(in[i])) != 0;
+            if (form[i] == '#' ? !digit : in[i] != form[i])
+                return false;
+        }
+        return true;
+    }
+    static bool complete(const std::string &in, std::string_view form)
+    {
+        return in.size() >= form.size() && fits(in, form);
+    }
+
     static std::string line(char c, unsigned int a, unsigned int v)
     {
         // Gives the command's echo followed by the answer line, such as "p00001000" and then "p
@@ -281,4 +305,44 @@
     CIoClock::setSource({});
 }
 
+// A read of the terminal may end anywhere, so the scripted console itself has to wait for the
+// second piece of a command and answer it once.
+TEST(RosBridge, ConsoleWaitsForTheRestOfACommand)
+{
+    ScriptedConsole console;
+    console.setRegister(0x1000, 0x11223344);
+    const std::string cases[][3] = {
+        { "\x1a\x1a", "\x1a\x1a", "Escape from debug mode\r\n" },
+        { "p0000", "1000\r", "p00001000\r\np 00001000 11223344\r\np/s/c>" },
+        { "s00001000\r1234", "5678\r", "s00001000\r\ns 00001000 12345678\r\np/s/c>" },
+    };
+    for (const auto &c : cases) {
+        std::string in = c[0];
+        EXPECT_TRUE(console.answer(in).empty()) << c[2];
+        in += c[1];
+        EXPECT_EQ(console.answer(in), c[2]);
+        EXPECT_TRUE(in.empty()) << c[2];
+    }
+    EXPECT_EQ(console.registerAt(0x1000), 0x12345678u);
+    EXPECT_EQ(console.commands().size(), 2u);
+}
+
+// A malformed line is neither logged nor answered, and the good read behind it is.
+TEST(RosBridge, ConsoleSkipsMalformedLines)
+{
+    ScriptedConsole console;
+    console.setRegister(0x1000, 0x11223344);
+    const std::string malformed[] = { "p0000", "pwxyz1000\r", "p000010000", "s00001000\r1234",
+        "s00001000 12345678\r" };
+    for (const auto &bad : malformed) {
+        std::string in = bad + "p00001000\r";
+        EXPECT_EQ(console.answer(in), "p00001000\r\np 00001000 11223344\r\np/s/c>") << bad;
+    }
+    EXPECT_EQ(console.commands(), std::vector<std::string>(5, "p00001000\r"));
+    EXPECT_EQ(console.registerAt(0x1000), 0x11223344u);
+    // A break-in does not wait behind a line that was cut short.
+    std::string in = "p0000\x11\x11";
+    EXPECT_EQ(console.answer(in), "\r\np/s/c>");
+}
+
 } // namespace
